The completeness test for message codes splits the enum by hand into a range that needs rows and a separate list of codes without a template. kCellNamed falls between the two and is checked by neither, and a templated code placed ahead of kCellTitle would go unnoticed. Simplify this so that every code is accounted for, wherever it stands in the enum, without losing any present check.

The completeness test describes the enum twice. kFirstTemplated says where the templated codes begin, and the loop walks from there up to kEnd, expecting a row for each code. A second loop then goes through a literal list of kVerbatim, kText, kLines and kEnd and expects a null template for each. Nothing ties the two descriptions together, and the comment on kFirstTemplated admits that the constant has to move whenever a templated code is placed ahead of it.

The split already leaves a hole. In the enum, kVerbatim, kText, kLines and kCellNamed have the values 0 to 3, and kCellTitle has the value 4. The row check starts at 4 and the null check names 0, 1, 2 and kEnd, so code 3 is looked at by neither. The header of the message module says that TemplateOf returns nullptr for kCellNamed, so the test can expect that as the program stands. I could just add kCellNamed to the second list, but that would keep the position-dependent constant and the weakness its comment describes.

Instead I name the exceptions once, in kWithoutTemplate, and walk the enum once from 0 to kEnd inclusive. A code in the set must have a null template, and any other code must have a row. This makes the start of the range irrelevant, so kFirstTemplated can go. I also considered dropping the list altogether and comparing whether TemplateOf gives a template with whether the code has a row. That would be shorter but weaker: a new code after kCellTitle with neither a template nor a row fails today, and it would pass such a comparison. The explicit set keeps that failure, because a code without a template has to be put there on purpose.

Two inputs show the difference. For kCellNamed the present loops make no check at all, while the single walk reaches the value 3, finds it in the set and expects nullptr. Now suppose a templated code is inserted between kCellNamed and kCellTitle and gets no row. Today the loop starts at kCellTitle, one value past the new code, and the test stays silent. With the single walk the new code is not in the set, so the test reports that there is no row for code 4, followed by its template. For a code such as kCellRefused nothing changes: it needs a row before and after.

The upper bound needs care. The present row loop stops before kEnd, and kEnd is checked through the list, so the merged loop has to use <= to keep that check. The walk still depends on consecutive values, now from 0, which holds because the enum sets no explicit values. A gap would still show up as a code without a row, and the comment should keep saying so. The failure text for a missing row can stay as it is, and <set> is already included for covered.

@@ -35,10 +35,11 @@
     return Message::Of(code, std::move(args));
 }
 
-// Start of the range of codes that must have a template and a row in Cases(); the range ends
-// before Code::kEnd. A templated code placed ahead of this one in the enum would escape the
-// completeness check, so this constant has to move with it.
-constexpr Code kFirstTemplated = Code::kCellTitle;
+// The codes without a sentence of their own: the first three carry text or lines, kCellNamed a
+// cell's name with its caption and side, and kEnd merely marks the end of the enum. A null template
+// is how a caller tells them apart from the templated codes. Every code that is not listed here
+// must have a template and a row in Cases(), wherever it stands in the enum.
+const std::set<Code> kWithoutTemplate = {Code::kVerbatim, Code::kText, Code::kLines, Code::kCellNamed, Code::kEnd};
 
 // Each code with sample arguments, and the English the command line said for
 // them before messages had codes, as its format strings built it.
@@ -199,16 +200,16 @@
         // duplicate row.
         EXPECT_TRUE(covered.insert(c.code).second) << templ << " has two rows";
     }
-    // Walks the enum by number, so it relies on the codes from kFirstTemplated up to kEnd having
-    // consecutive values. A gap would be reported as a code without a row.
-    for (int code = static_cast<int>(kFirstTemplated); code < static_cast<int>(Code::kEnd); ++code)
-        EXPECT_TRUE(covered.count(static_cast<Code>(code)))
-            << "no row for code " << code << ": " << status::TemplateOf(static_cast<Code>(code));
-    // These have no sentence of their own: the first three carry text or lines, and kEnd merely
-    // marks the end of the enum. A null template is how a caller tells them apart from the
-    // templated codes.
-    for (Code leaf : {Code::kVerbatim, Code::kText, Code::kLines, Code::kEnd})
-        EXPECT_EQ(status::TemplateOf(leaf), nullptr) << static_cast<int>(leaf);
+    // Walks the whole enum by number, kEnd included, so it relies on the codes having consecutive
+    // values from 0. A gap would be reported as a code without a row.
+    for (int number = 0; number <= static_cast<int>(Code::kEnd); ++number) {
+        const Code code = static_cast<Code>(number);
+        if (kWithoutTemplate.count(code)) {
+            EXPECT_EQ(status::TemplateOf(code), nullptr) << number;
+        } else {
+            EXPECT_TRUE(covered.count(code)) << "no row for code " << number << ": " << status::TemplateOf(code);
+        }
+    }
 }
 
 TEST(Message, EnglishIsWhatTheCommandLineSaid) {
